A saved PNG picture is tied to its result only by its file name. Once the file is renamed, or when the name itself contains hyphens, it is hard to tell which slice it shows. Store the record's non-empty name, tag and number in the picture as the text entries "Name", "Tag" and "Number". Pixels, file names and entries the picture already has must stay as they are.

At present `saveImg` builds a file name from `img->name`, `img->tag` and `img->number`, then passes `img->image` unchanged to `saveImageAtomically` for each prepared directory. The name is therefore the only place where the record's identity is written. The parts are joined with hyphens, so they cannot always be separated again. A record with name "a-b", tag "E1" and number "-0003" becomes "a-b-E1--0003.png", and a reader cannot tell where the name ends or whether the second hyphen before 0003 is a minus sign. After a rename, even that is lost. Float TIFF slices already name their region in the page description, so pictures are the result files that lack such a label.

PNG has text entries for this purpose, and `QImage` exposes them through `setText` and `text`, so no new dependency is needed. I prefer three separate entries to one combined string, because a combined string would bring back the splitting problem. Changing the file name pattern instead is not an option, since the cluster planning and submission code builds the same names through `DataSaver::fileName`. A side file next to each picture would double the number of files and could be separated from its picture just as easily.

The entries must go on a copy. `saveImg` leaves the record with its caller, so writing into `img->image` would alter something that the caller still holds. `labelledImage` takes a `QImage` copy, and the first `setText` on it detaches the pixel data. That costs one extra picture in memory while saving, which I accept; building the copy once before the directory loop avoids repeating it for every directory. If the detach cannot get its memory, the copy ends up null, and in that case the function returns the original image, so the picture is still saved, only without its labels.

Empty values are skipped: a record with an empty name, tag "E2" and number "00003" gets "Tag" and "Number" but no "Name". An entry that the picture already has under one of these keys is kept, because whoever set it had a reason. A null image stays null, since `setText` does nothing on it, so `saveImageAtomically` receives the same input as today. For the "a-b" record above, the file is still "a-b-E1--0003.png", but reading it back and calling `text("Number")` should give "-0003", where it now gives an empty string.

The files grow by a few bytes and their pixels do not change, so comparing loaded images with `==` still succeeds, because `QImage` ignores text entries there. A byte-for-byte comparison with an older file would differ. The labels reach the disk only if `saveImageAtomically` writes the image through Qt's PNG writer without rebuilding it first; that is probably so, but still has to be checked. A test should save a picture with a hyphenated name and a negative number, reload it and compare all three entries. It should also cover the empty name and an existing "Name" entry, and confirm that the caller's image gains no entries after `saveImg`.

@@ -14,6 +14,34 @@
 #include <QDir>
 
 #include <memory>
+
+namespace {
+
+// The record's picture with its name, tag and number as text entries, which a PNG file keeps. They
+// still tell which result it shows after the file is renamed, and need no splitting at hyphens.
+// Works on a copy, since the plain slot leaves the record to its caller.
+QImage labelledImage(const SavingImg &img)
+{
+    const struct
+    {
+        QString key;
+        QString value;
+    } entries[] = {
+        {QStringLiteral("Name"), img.name},
+        {QStringLiteral("Tag"), img.tag},
+        {QStringLiteral("Number"), img.number},
+    };
+    QImage labelled = img.image;
+    for (const auto &entry : entries) {
+        // An entry that the picture already has is kept.
+        if (!entry.value.isEmpty() && labelled.text(entry.key).isEmpty())
+            labelled.setText(entry.key, entry.value);
+    }
+    // Null when there was no memory for the copy: better a picture without labels than none.
+    return labelled.isNull() ? img.image : labelled;
+}
+
+} // namespace
 
 DataSaver::DataSaver(QObject *parent) : QObject(parent)
 {
@@ -94,9 +122,10 @@
     if (!img)
         return;
     const QString name = fileName(img->name, img->tag, img->number, QStringLiteral("png"));
+    const QImage image = labelledImage(*img);
     for (const QString &d : prepareDirs(img->path, img->tag, img->number)) {
         QString error;
-        if (!saveImageAtomically(img->image, QDir(d).absoluteFilePath(name), &error))
+        if (!saveImageAtomically(image, QDir(d).absoluteFilePath(name), &error))
             report(error);
     }
 }
